The guard test that looks for IPv4 literals in the tests, tools, benchmarks and scripts runs its pattern over the full text of every file, though addresses are rare there. Make the scan cheaper as those folders grow, while it reports exactly the same addresses.

Each file is read whole, decoded to a `QString` and handed to `literal.globalMatch`. The pattern opens with a lookbehind followed by `\d{1,3}`, so the regex engine has to consider candidate positions all through the text, and every number in a source file starts an attempt. Almost none of that work can succeed, because an address needs three dots between digits.

The lookarounds already say what a match is: its neighbours are neither digits nor dots, and it consists only of digits and dots itself. A match is therefore always one complete run of those characters. I can look for a dot with `indexOf`, widen it in both directions to the full run, and test only that run. With the run isolated, `^` and `$` replace the lookarounds. I considered matching line by line, but a long line would still go through the engine because of one decimal number. I keep the decoding of the file through `QString::fromLatin1(bytes)` as it is, so the scan covers the same text as today.

A run shorter than 7 or longer than 15 characters cannot be an address, since four octets of one to three digits and three dots give exactly those limits. This rejects the dot in `obj.size()`, a run of one character, before the pattern is involved. For `10.1.2.3` in quotes, both the present and the new code yield that address with `10` in group 1, and it is recorded. For `1.2.3.4.5`, the lookarounds refuse it today; in the new code the run has 9 characters, passes the length check and fails the anchored pattern. A decimal such as `1.00500` has 7 characters, so it still reaches the pattern and is refused there.

The search resumes at the end of the current run, so each run is examined once and addresses keep their order. A failed match has to be skipped explicitly, because its empty group 1 converts to 0, which differs from 127 and would be recorded as a stray address. The loopback, wildcard and `allowed` conditions stay unchanged, and the test itself remains the check on the result.

@@ -169,9 +169,12 @@
     const QMap<QString, QString> allowed{
         {QStringLiteral("239.255.0.77"), QStringLiteral("multicast group, joined only in the test's own network namespace")},
         {QStringLiteral("224.0.0.0"), QStringLiteral("multicast route on lo, added only in the test's own network namespace")}};
-    // The lookarounds stop a match inside a longer run of digits and dots, such as a version with
-    // five parts; group 1 captures the first octet so any address starting with 127 passes.
-    const QRegularExpression literal(QStringLiteral("(?<![\\d.])(\\d{1,3})\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}(?![\\d.])"));
+    // The pattern must fill a whole run of digits and dots, so a version with five parts is no
+    // match; group 1 captures the first octet so any address starting with 127 passes.
+    const QRegularExpression literal(QStringLiteral("^(\\d{1,3})\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
+    const auto inRun = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
     QStringList found;
     int files = 0;
     for (const char *folder : {"tests", "tools", "bench", "scripts"}) {
@@ -182,10 +185,23 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             ++files;
-            auto matches = literal.globalMatch(QString::fromLatin1(bytes));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                const QString address = m.captured(0);
+            const QString text = QString::fromLatin1(bytes);
+            // Each run is found by its first dot, and only one as long as an address (7 to 15
+            // characters) is worth the pattern.
+            int end = 0;
+            for (int dot = text.indexOf(QLatin1Char('.')); dot != -1; dot = text.indexOf(QLatin1Char('.'), end)) {
+                int start = dot;
+                while (start > 0 && inRun(text.at(start - 1)))
+                    --start;
+                end = dot + 1;
+                while (end < text.size() && inRun(text.at(end)))
+                    ++end;
+                if (end - start < 7 || end - start > 15)
+                    continue;
+                const QString address = text.mid(start, end - start);
+                const QRegularExpressionMatch m = literal.match(address);
+                if (!m.hasMatch())
+                    continue;
                 // Anything not on loopback, not the wildcard and not listed is recorded with its
                 // file path.
                 if (m.captured(1).toInt() != 127 && address != QLatin1String("0.0.0.0") && !allowed.contains(address))
